EntryScores gives up too early on loops that a link condition ends. When a card loops back to itself for one point until the score reaches 10, its entry range is widened to "0 or more", although it can only be entered with 0 to 9. The overstated range then spreads to later cards, and a card may look reachable through a score nobody can have. After widening, the ends that the conditions bound should come back to those bounds, and a card left without any possible score should be empty. Results for loops that settle without widening must not change.

EntryScores works through the strongly connected parts one at a time, and inside a part it follows moves until no entry range grows any more. To make sure this ends, it counts how often each card's range has grown, and once the count exceeds kWidenAfter, which is 3, it replaces the joined range with entry[m.to].WidenedTo(joined). That makes every end that moved outwards unbounded. The result is safe, but nothing afterwards asks whether the unbounded end was really needed.

The clearest case is a first card with a single link that adds 1 point, tests ">=" against 10, goes to the second card when the test holds and back to the first card otherwise. The first card starts with exactly 0. The present lines grow its range to 0 to 1, then 0 to 2, then 0 to 3, and the fourth growth widens it to 0 or more. The next visit carries back only 1 to 9, which fits inside the widened range, so the loop stops there.

From then on the overstated range is treated as fact. The hand-on step follows the link from 0 or more, so the second card is entered with 10 or more, although the only score that can arrive there is exactly 10. The checker builds its entry ranges from this function, so its conclusions about later conditions are probably weaker than they could be.

The information needed to do better is already available when the growing stops. At that point every move inside the part lands within the range of its target. If I recompute each card's range from what arrives from outside the part plus what the inside moves carry, the recomputed range can only be equal or smaller, and it still covers every score that can really occur. In the example the recomputation gives exactly 0 joined with 1 to 9, so 0 to 9. A second round gives the same range and the work ends.

Raising kWidenAfter would be the smallest alternative, but it only moves the problem: a loop that ends at 100 points would need about a hundred growths, and a loop without any condition would waste the same effort before it becomes unbounded. Another option is to widen to the nearest compare value instead of to infinity. That handles the plain case, but a card further round the loop can be entered with a compare value plus some link's points, so its true bound need not be a compare value at all. Recomputing after widening follows the actual moves and needs no such list of candidates.

The recomputation needs its own guarantee that it ends, because a finite end could otherwise creep inwards one point at a time for a very long time. I therefore let Narrowed move only unbounded ends, and leave an end that already has a number where it is. Each card can then have its low end bounded once, its high end bounded once, and become empty once. Every round of CutBackInside except the last changes at least one card, so the number of rounds is limited by the size of the part and no arbitrary cap is needed.

The price of that rule is some remaining coarseness, which I accept. A finite end that was derived from an overstated range stays as it is, even if a later round could improve it, unless the card becomes empty. A card that also has an unconditional link to itself keeps its unbounded end, because that link carries the whole range back and so supports it. Both results are too wide rather than wrong, which is the safe direction for a range of possible scores.

The empty case matters as much as the bounds. Suppose the first card has a second link worth 0 points that goes to a third card when the score is at least 50 and back to the first card otherwise, and the third card links back to the first. By the movie's rules, arriving at the first card from another card sets the score to 0. The present lines widen the first card to 0 or more, and the third card is then entered with 50 or more.

With the recomputation, the first round bounds the first card at 0 to 49, because the second link's failing side lets scores up to 49 return. The third card still has 50 or more in that round, since its incoming move was computed from the old range. In the second round no score from 0 to 49 satisfies the test, so nothing arrives at the third card and Narrowed returns the empty range. The high end of 49 is still coarser than the true 9, but the third card is correctly found to be unreachable.

To recompute a range I need to know what came in from outside the part, separate from what the loop added. Before the part is settled, entry holds exactly that for its cards: the start score on the first card and whatever earlier parts have handed on. Taking a copy called arriving at that moment is enough. The copy also covers cards of other parts, but CutBackInside reads only the current part's cards, and a project is limited to 200 cards, so the cost is small.

Within one round I compute all carried ranges from the same set of entry ranges and only then update the cards. Updating in place would be sound too, but the result could then depend on the order of the cards inside a part. With whole rounds the step is easy to reason about: each new range lies between the recomputed range and the old one, so the property that every inside move lands within its target still holds for the next round.

The growing step keeps its worklist, its visiting order and its growth counts, because the widened result can depend on that order. I move it into GrowInside so that EntryScores reads as three steps per part: grow, cut back, hand on. GrowInside returns whether it widened anything, and CutBackInside runs only in that case. Without widening, the growing already ends at the smallest stable ranges, so recomputing would find nothing, and skipping it makes it plain that those results stay as they are.

The signature of EntryScores does not change, and the checker keeps calling it in the same way. What a caller notices is that some ranges are narrower and some cards become empty that were not before. The header says that an end that keeps growing becomes unbounded, and this remains a fair description, since an end stopped by a condition does not keep growing. The comment on kWidenAfter does need to say that the unbounded ends are provisional.

A test should pin down the first example with 0 to 9 on the first card and exactly 10 on the second, and the second example with an empty third card. It should also hold a loop that adds points without any condition, which must stay unbounded, and a loop that settles in three growths or fewer, which must give the same ranges as today. A loop that subtracts points until a "<=" test holds would cover the low end, because Narrowed treats the two ends separately. Any existing expectation of an unbounded range for a loop with a condition still has to be checked against the new bounds.

@@ -6,11 +6,23 @@
 
 namespace {
 
-// A card whose entry range grew this many times inside a loop has its growing ends made unbounded.
+// A card whose entry range grew more often than this inside a loop has its growing ends made unbounded;
+// the ends that the loop's conditions bound after all are then cut back.
 constexpr int kWidenAfter = 3;
 
 bool InRange(const model::Project& project, int card) {
     return card >= 0 && card < project.CardCount();
+}
+
+// `wide` with each unbounded end moved in to the end of `carried`, a range inside it; empty when nothing
+// is carried. Bounded ends stay where they are, so narrowing a card again and again comes to an end.
+ScoreRange Narrowed(const ScoreRange& wide, const ScoreRange& carried) {
+    if (carried.Empty()) {
+        return carried;
+    }
+    const int64_t lo = wide.Low() == ScoreRange::kMinusInfinity ? carried.Low() : wide.Low();
+    const int64_t hi = wide.High() == ScoreRange::kPlusInfinity ? carried.High() : wide.High();
+    return ScoreRange::Between(lo, hi);
 }
 
 // The successor cards of every card, as the graph the loops are found in (scores aside).
@@ -92,6 +104,74 @@
     return parts;
 }
 
+// Follows the moves inside one part until they add no more scores to its cards' entry ranges, widening
+// the ends that keep growing. Returns whether any range was widened.
+bool GrowInside(const model::Project& project, const std::vector<int>& partOf, const std::vector<int>& part,
+                std::vector<ScoreRange>& entry) {
+    const int p = partOf[part.front()];
+    std::vector<int> growth(entry.size(), 0);
+    std::vector<bool> waiting(entry.size(), false);
+    std::vector<int> work;
+    for (int c : part) {
+        if (!entry[c].Empty()) {
+            work.push_back(c);
+            waiting[c] = true;
+        }
+    }
+    bool widened = false;
+    while (!work.empty()) {
+        const int c = work.back();
+        work.pop_back();
+        waiting[c] = false;
+        for (const Move& m : MovesFrom(project, c, entry[c])) {
+            if (partOf[m.to] != p) {
+                continue;
+            }
+            ScoreRange joined = entry[m.to].Join(m.scores);
+            if (joined == entry[m.to]) {
+                continue;
+            }
+            if (++growth[m.to] > kWidenAfter) {
+                joined = entry[m.to].WidenedTo(joined);
+                widened = true;
+            }
+            entry[m.to] = joined;
+            if (!waiting[m.to]) {
+                waiting[m.to] = true;
+                work.push_back(m.to);
+            }
+        }
+    }
+    return widened;
+}
+
+// Takes back what widening overstated in one part: works out each card's range again from the scores
+// `arriving` from outside the part and those its own moves carry, until no unbounded end can be cut.
+// Every round keeps all the scores that can really occur, so the ranges stay safe throughout.
+void CutBackInside(const model::Project& project, const std::vector<int>& partOf, const std::vector<int>& part,
+                   const std::vector<ScoreRange>& arriving, std::vector<ScoreRange>& entry) {
+    const int p = partOf[part.front()];
+    bool changed = true;
+    while (changed) {
+        std::vector<ScoreRange> carried = arriving;
+        for (int c : part) {
+            for (const Move& m : MovesFrom(project, c, entry[c])) {
+                if (partOf[m.to] == p) {
+                    carried[m.to] = carried[m.to].Join(m.scores);
+                }
+            }
+        }
+        changed = false;
+        for (int c : part) {
+            const ScoreRange cut = Narrowed(entry[c], carried[c]);
+            if (!(cut == entry[c])) {
+                entry[c] = cut;
+                changed = true;
+            }
+        }
+    }
+}
+
 } // namespace
 
 std::vector<Move> MovesFrom(const model::Project& project, int card, const ScoreRange& entry) {
@@ -145,38 +225,11 @@
             partOf[c] = p;
         }
     }
-    std::vector<int> growth(n, 0);
-    std::vector<bool> waiting(n, false);
-    std::vector<int> work;
     for (int p = 0; p < static_cast<int>(parts.size()); ++p) {
         // Every way into this part from earlier parts is known: settle the part's own loops first.
-        for (int c : parts[p]) {
-            if (!entry[c].Empty()) {
-                work.push_back(c);
-                waiting[c] = true;
-            }
-        }
-        while (!work.empty()) {
-            const int c = work.back();
-            work.pop_back();
-            waiting[c] = false;
-            for (const Move& m : MovesFrom(project, c, entry[c])) {
-                if (partOf[m.to] != p) {
-                    continue;
-                }
-                ScoreRange joined = entry[m.to].Join(m.scores);
-                if (joined == entry[m.to]) {
-                    continue;
-                }
-                if (++growth[m.to] > kWidenAfter) {
-                    joined = entry[m.to].WidenedTo(joined);
-                }
-                entry[m.to] = joined;
-                if (!waiting[m.to]) {
-                    waiting[m.to] = true;
-                    work.push_back(m.to);
-                }
-            }
+        const std::vector<ScoreRange> arriving = entry;
+        if (GrowInside(project, partOf, parts[p], entry)) {
+            CutBackInside(project, partOf, parts[p], arriving, entry);
         }
         // Then hand the settled scores on to the later parts.
         for (int c : parts[p]) {
